The MIDI source's process callback runs on the graph's real-time thread, yet it allocates and frees memory for the events and writes the "sent" lines to standard output there. A slow reader of that output can make it miss cycles. A large burst of input can also overrun the port's buffer, and the events that do not fit are lost but still reported as sent.

Keep allocation and output off the graph's thread, and let events that do not fit wait, in order, for a later cycle with that cycle's time. The "sent" format stays; the lines may appear slightly later.

The program exists to put MIDI events on the graph and to say exactly when each one went out, so its process callback is the part that has to be dependable. At present OnProcess builds a local vector of vectors, moves every queued event into it under a try_lock, writes the events as controls, and then prints one "sent" line per event followed by a flush. All of this happens on the data thread, because the filter is connected with PW_FILTER_FLAG_RT_PROCESS.

Three of those steps do not belong on that thread. Growing the local vector allocates, its destructor frees every event's bytes, and fflush on stdout can block when stdout is a pipe whose reader has fallen behind. The existing comment says the printing comes after the buffer is handed back so that output cannot hold it up. That protects the current cycle, but a blocked write still keeps the callback from returning in time for the next one.

This matters more here than in an ordinary client. The connection comes from support::RealTimeCore, whose purpose is a real-time graph thread, because a source that misses cycles loses events. It makes little sense to ask for real-time scheduling and then wait on a pipe from that very thread.

The second problem is the size of a cycle's output. The loop drains the whole queue whatever its length, and nothing compares the result with d.maxsize. SPA's pod builder does not write past the end of its memory, but its offset keeps counting, so chunk->size, which is taken from builder.state.offset, can end up larger than the buffer. The events past the end are not there, yet each of them still gets a "sent" line.

A single line such as "99 24 64" shows the ordinary case. If the cycle that takes it starts at 5000000000, the present code prints "sent 5000000000" from OnProcess. With the new code the event goes out in the same way, with offset 0 and the same cycle time, and the text is identical. The difference is that OnProcess stores the time in the entry and the loop's thread prints it.

A burst shows the other case. Suppose 200 three-byte events are queued and the buffer holds 4096 bytes. The sequence takes 16 bytes before its first control, and each event takes 24: 16 for the control with its pod header, and 8 for the padded bytes. The present loop brings the offset to 4816, beyond the buffer, and prints 200 lines. With the new check, 170 events bring the offset to exactly 4096 and fit. The other 30 stay queued and go out in the next cycle that gets the lock, with that cycle's time.

For the storage I use std::list instead of the deque. Splicing a node from one list to another only relinks pointers, so OnProcess can move an event from Events to Sent without allocating or freeing anything. A fixed-size lock-free ring would also avoid the allocation, but it needs a policy for when it is full. Main would have to wait or drop, and waiting while no cycles run would keep main from noticing the end of its input. The list keeps the queue unbounded, as the deque is.

The mutex can stay. OnProcess only tries it and skips the events for that cycle when it fails, which is already the rule. What changes is who may hold it: ReportSent now takes it as well, on the loop's thread, but only to swap a list out. Main used to append to the deque with the lock held, which could allocate inside it. I now build the entry first and hold the lock only for the splice, so a cycle should rarely find it taken.

OnProcess writes the controls while it holds the lock, because the entries are still in the shared list. Main or the loop's thread may wait for that short stretch, which is harmless since neither has a deadline. The work in it is bounded by the buffer's size through Fits, where the old loop was bounded only by the length of the queue.

For the printing I need another thread to take over, and the program already has one in the pw_thread_loop. An event source made with pw_loop_add_event suits this well: OnProcess signals it, which comes down to a small write to an event descriptor, and the loop runs OnSent. A separate reporter thread with a condition variable would work too, but it would bring its own start, stop and join. Using the loop's thread also means that "ready" and the "sent" lines are printed from the same thread while the program runs. The source must exist before the filter is connected, so I create it just after taking the loop lock, and failing to create it ends the program like the other setup failures.

Several signals may collapse into one callback, so ReportSent must not rely on one call per cycle. It takes everything in Sent and prints one line per entry, each with the time stored in it. A call that finds nothing prints nothing. Order is kept because both lists are filled at the back and OnProcess always takes from the front of Events.

Deferring the output raises the question of what happens at exit, since a line that used to be printed inside the cycle could now be pending. At the end of input, main holds the loop lock, so the loop's thread cannot run OnSent. After pw_filter_destroy there are no more calls to OnProcess, so main calls ReportSent itself and then destroys the source. The error branch in OnState calls std::exit, so it reports first as well. Otherwise, moving the printing would lose lines that come out today.

One edge is an event that does not fit even in an empty sequence, because it would stay at the front of the queue. The 256-character line buffer limits an event to 128 bytes, so the sequence needs at most 160 bytes. The port's buffers are probably thousands of bytes, so I do not add a branch for dropping such an event. The size check is made against builder.size, which is d.maxsize, so it follows whatever buffer the graph provides.

A test should pin down that a single line still yields one "sent" line in the same format, and that a burst larger than one buffer arrives complete and in order at a linked reader, with as many "sent" lines as events and times that never go backwards. It is also worth leaving standard output unread for a while and checking that events continue to arrive. Events sent in one cycle still share one time; a test that expects a very large burst to share a single time would be wrong, since one buffer cannot carry it.

@@ -2,8 +2,9 @@
 // output port, as a software instrument or the bridge of a USB kit shows on
 // the graph. Prints "ready" once the port is on the graph. Each line on
 // standard input is one event, its bytes in hex ("99 24 64"); each goes out
-// at the start of the next graph cycle, and "sent NS" is printed for it, NS
-// being that cycle's start on CLOCK_MONOTONIC. Ends at the end of its input.
+// at the start of the next graph cycle whose buffer has room for it, and
+// "sent NS" is printed for it soon after, NS being that cycle's start on
+// CLOCK_MONOTONIC. Ends at the end of its input.
 #include "tests/support/graph_stream.h"
 
 #include <pipewire/filter.h>
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,15 +33,59 @@
 // Keeps "ready" to a single line: a filter can go back and forth between paused and streaming.
 bool Ready = false;
 
+struct Event {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t nsec = 0; // the start of the cycle that carried it, once it is sent
+};
+
 std::mutex EventsLock; // tried, never waited for, on the graph's thread
-// One entry for each input line that held bytes, oldest first. Main appends and OnProcess empties
-// it, both under EventsLock.
-std::deque<std::vector<std::uint8_t>> Events;
+// Both are used under EventsLock only. They are lists because splicing an entry from one to the
+// other neither allocates nor frees, so the graph's thread may do it.
+// One entry for each input line that held bytes, oldest first. Main appends and OnProcess takes
+// from the front.
+std::list<Event> Events;
+// What OnProcess has sent, oldest first, until ReportSent prints and frees it.
+std::list<Event> Sent;
+// Has the loop's thread call OnSent. OnProcess signals it, so it must be set before the filter is
+// connected.
+spa_source* SentSignal;
+
+// Prints a line for each event sent since the last call. Never called on the graph's thread: the
+// output may block, and the entries are freed here.
+void ReportSent()
+{
+    std::list<Event> sent;
+    {
+        std::lock_guard<std::mutex> guard(EventsLock);
+        sent.swap(Sent);
+    }
+    for (const Event& event : sent)
+        std::printf("sent %" PRIu64 "\n", event.nsec);
+    if (!sent.empty())
+        std::fflush(stdout);
+}
+
+// Several signals may arrive as one call, which is why ReportSent takes all there is.
+void OnSent(void*, std::uint64_t)
+{
+    ReportSent();
+}
+
+// Whether the builder's buffer has room for the event. Past the buffer's end the builder writes
+// nothing but still counts, so the event would be lost and the sequence's size wrong.
+bool Fits(const spa_pod_builder& builder, const Event& event)
+{
+    // A control is its offset and type, a pod header, and the bytes padded to a multiple of 8.
+    const std::size_t size = sizeof(spa_pod_control) + (event.bytes.size() + 7) / 8 * 8;
+    return builder.state.offset + size <= builder.size;
+}
 
 void OnState(void*, pw_filter_state, pw_filter_state state, const char* error)
 {
     if (state == PW_FILTER_STATE_ERROR) {
         std::fprintf(stderr, "midi-source: %s\n", error != nullptr ? error : "filter error");
+        // What was sent before the error may still wait for its signal.
+        ReportSent();
         std::exit(1);
     }
     // Either state may be the first one seen here, and in both the connection has got past its
@@ -70,21 +115,21 @@
     // The sequence is written in every cycle, with or without events, so that a reader finds a
     // valid empty one instead of stale bytes.
     spa_pod_builder_push_sequence(&builder, &frame, 0);
-    std::vector<std::vector<std::uint8_t>> sent;
-    // While main holds the lock this cycle sends nothing; the events stay queued, in order, for a
-    // later one.
+    bool sent = false;
+    // While another thread holds the lock this cycle sends nothing; the events stay queued, in
+    // order, for a later one. So do those that the buffer has no room for.
     if (EventsLock.try_lock()) {
-        while (!Events.empty()) {
-            sent.push_back(std::move(Events.front()));
-            Events.pop_front();
+        while (!Events.empty() && Fits(builder, Events.front())) {
+            Event& event = Events.front();
+            // Offset 0 puts the event on the cycle's first frame, which is why the cycle's start
+            // is its time.
+            spa_pod_builder_control(&builder, 0, SPA_CONTROL_Midi);
+            spa_pod_builder_bytes(&builder, event.bytes.data(), static_cast<std::uint32_t>(event.bytes.size()));
+            event.nsec = position != nullptr ? position->clock.nsec : 0;
+            Sent.splice(Sent.end(), Events, Events.begin());
+            sent = true;
         }
         EventsLock.unlock();
-    }
-    for (const auto& event : sent) {
-        // Offset 0 puts the event on the cycle's first frame, which is why the cycle's start is
-        // its time.
-        spa_pod_builder_control(&builder, 0, SPA_CONTROL_Midi);
-        spa_pod_builder_bytes(&builder, event.data(), static_cast<std::uint32_t>(event.size()));
     }
     // Closing the frame completes the sequence's header, so it comes before the size is read from
     // the builder.
@@ -93,12 +138,10 @@
     d.chunk->stride = 1;
     d.chunk->size = builder.state.offset;
     pw_filter_queue_buffer(Port, buffer);
-    // Printed after the buffer is handed back, so that output can't hold it up. Events sent in one
-    // cycle print the same time.
-    for (std::size_t i = 0; i < sent.size(); i++)
-        std::printf("sent %" PRIu64 "\n", position != nullptr ? position->clock.nsec : 0);
-    if (!sent.empty())
-        std::fflush(stdout);
+    // The loop's thread prints the "sent" lines, since a slow reader of the output could block this
+    // one. Events sent in one cycle print the same time.
+    if (sent)
+        pw_loop_signal_event(pw_thread_loop_get_loop(Loop), SentSignal);
 }
 
 const pw_filter_events FilterEvents = [] {
@@ -125,6 +168,11 @@
     }
     // PipeWire objects on a running loop may be touched from another thread only under this lock.
     pw_thread_loop_lock(Loop);
+    SentSignal = pw_loop_add_event(pw_thread_loop_get_loop(Loop), OnSent, nullptr);
+    if (SentSignal == nullptr) {
+        std::fprintf(stderr, "midi-source: cannot add an event to the loop\n");
+        return 1;
+    }
     Core = support::RealTimeCore(Loop, &Context);
     Filter = Core == nullptr ? nullptr
                              : pw_filter_new(Core, argv[1],
@@ -164,13 +212,22 @@
         }
         if (event.empty())
             continue;
+        // The entry is made before the lock is taken, so that the lock covers the splice alone and
+        // a cycle seldom finds it held.
+        std::list<Event> entry;
+        entry.emplace_back();
+        entry.back().bytes = std::move(event);
         std::lock_guard<std::mutex> guard(EventsLock);
-        Events.push_back(std::move(event));
+        Events.splice(Events.end(), entry);
     }
 
     pw_thread_loop_lock(Loop);
-    // Users go before what they use: filter, core, context.
+    // Users go before what they use: filter, then its signal, core, context.
     pw_filter_destroy(Filter);
+    // OnProcess is called no more. What it sent last may still wait for the loop's thread, which
+    // the loop's lock holds off, so it is reported here.
+    ReportSent();
+    pw_loop_destroy_source(pw_thread_loop_get_loop(Loop), SentSignal);
     pw_core_disconnect(Core);
     pw_context_destroy(Context);
     pw_thread_loop_unlock(Loop);
